The gameplay background handles bad input and failures without a word. A level scale that is zero, negative or not finite becomes 1. A pattern with more than 512 repeats along an axis is not drawn, and a composed picture that cannot be created falls back to single cells. None of this is logged. A level offset that is not finite, or is absurdly large, goes unchecked into the pattern placement. Please log a warning with the values for these cases, without repeating it every frame, and ignore an unusable offset so the pattern still appears. Sound levels must look the same.

The background derives its pattern placement in Refresh and draws it in Draw, and both already make decisions about bad input. The trouble is that these decisions leave no trace. Someone who sees a missing or oddly sized pattern has nothing to start from, although the code knew at that moment exactly which value was wrong.

The first silent decision is the scale. Refresh keeps it only when it is finite and greater than zero, and otherwise takes 1. That fallback is sensible and I keep it, but I separate the test from the substitution so that the rejected value can be named. With a view 5 wide and 10 high, a 5 by 5 map, offset 0 and scale 0, the tiling is 5 by 10 and the pattern offset is 0 and -0.5, today and afterwards. The difference is the warning "[Gameplay] Background scale 0 is not a positive finite number, using 1".

The second is the tiling limit. Draw returns when either tiling component is above 512, which protects the device from an enormous number of quads. The same view at scale 0.01 gives 500 by 1000 repeats, so the pattern disappears because of the vertical count alone. I leave that outcome alone and report it with both counts, the scale and the limit.

The place for that message is Refresh, not Draw. Draw runs every frame, so a warning there needs some memory of having been given, while Refresh runs when the geometry is set or recomputed. Configure and Start both lead to it, so one broken level may produce the same line twice, which I find acceptable. The limit now matters to two functions, so it becomes a named constant instead of a number repeated in each.

I give the tiling warning only when a pattern texture is present. Saying that a pattern was left out would be wrong for a level that has none, and levels are configured with an empty texture name in logic tests. I also do not warn about a tiling of zero, because the screen size is zero until a display reports it, and an empty view at that stage is probably not a fault of the level. The scale and offset warnings have no such condition, since those values are replaced in the material either way.

The offset is the real gap, because here the present code makes no decision at all. Refresh divides offset by the scale and stores the result, and the early return in Draw looks only at the texture and the tiling. With offset.x as NaN, scale 1 and the same view and map, patternOffset becomes NaN and -0.5 and passes straight through to the drawing. Converting such a value to a whole repeat number is undefined behaviour in C++. The composed picture's key also contains the offset, and a NaN never compares equal to itself, so the picture would be composed again each frame.

Afterwards that example ends with a pattern offset of 0 and -0.5: the level's share is dropped, while the centring share from fx and fy stays. A pattern that is centred but not shifted is more useful than an empty background, and the warning explains the misalignment. I drop both components together even if only one is broken, since a half-applied offset is no better aligned with the level.

Finite but huge offsets need a bound as well, because they can exceed the range of int. I choose 8388608, which is two to the power of 23. From there on a float has no fractional digits left, so aligning the pattern within a cell is impossible anyway, and the bound is still far inside the range of int. Wrapping the offset to its fractional part would be another way, but it would change the stored patternOffset for perfectly good levels, so I do not want it.

I check the final patternOffset rather than the divided level offset, because the centring share can push a value just below the bound up to it by rounding. Refresh and Draw then apply the same test to the same number and cannot disagree. Draw needs its own test because material is a public member, so an offset can arrive there without Refresh. In that case the pattern is left out quietly, as it already is for a bad tiling.

The parity calculation next to it has a related weakness. It casts the floored tiling to long, which is undefined for a tiling beyond that type's range, and a tiny positive scale is enough to get there. Comparing the parities of the repeats and the map cells gives the same answer without any conversion. For tx = 10 and mapWidth = 5, one is even and the other odd, so fx still gains 0.5, and for 5 and 5 it still gains nothing.

The last silent case is the catch in Draw, which discards the exception and with it the only explanation of why the background costs one quad per cell. I want the picture's size and the exception's text in the log. The fallback and the fresh attempt in the next frame stay, because memory may become available again, so the message must not follow every attempt.

I can get that memory from members that exist. On failure I store the attempted key while composed_ is empty. An empty picture together with an equal size then means that this failure has been reported. Storing the key cannot make a missing picture look valid, because the condition tests composed_ first. I compare only the size rather than the whole key, since a moving camera changes the transform and would otherwise bring the message back each frame. After a success, or at another size, a failure is reported again.

A numeric detail affects the messages. std::to_string prints a scale of 0.00000001 as 0.000000, which would point the reader at the wrong problem, so the floats go through a string stream. The picture's size is made of integers, where std::to_string is fine.

Tests should pin down the substituted scale with its warning, and a NaN offset that leaves the centring values in patternOffset. With a texture set, a tiling over 512 should warn, while exactly 512 should not. For the composed picture, a device whose CreateTarget throws should give one warning over several frames at one size and a second one when the size changes. A sound level should log nothing and keep its tiling and offset exactly.

@@ -9,13 +9,53 @@
 
 #include <cmath>
 #include <exception>
-
+#include <sstream>
+#include <string>
+
+#include "engine/core/log.hpp"
 #include "engine/render/render_device.hpp"
 #include "engine/runtime/scene_manager.hpp"
 #include "engine/runtime/scene_object.hpp"
 #include "engine/scene/transform.hpp"
 
 namespace vora {
+
+namespace {
+
+// The most repeats drawn along one axis. It bounds the loops in DrawCells, which issue one quad
+// per repeat.
+constexpr float kMaxTiling = 512.0f;
+// The pattern offset, in repeats, has to stay below this in both directions. From 2^23 on a float
+// holds whole numbers only, so the pattern could no longer be aligned within a cell. The bound
+// also keeps the repeat numbers in DrawCells well inside the range of int.
+constexpr float kMaxOffset = 8388608.0f;
+
+// The comparisons are false for NaN, so a broken tiling is not drawable either.
+bool IsDrawableTiling(Vec2 tiling) {
+    return tiling.x > 0.0f && tiling.y > 0.0f && tiling.x <= kMaxTiling && tiling.y <= kMaxTiling;
+}
+
+// False for NaN and infinity as well.
+bool IsDrawableOffset(Vec2 offset) {
+    return std::fabs(offset.x) < kMaxOffset && std::fabs(offset.y) < kMaxOffset;
+}
+
+// Whether the whole repeats and the map's cells along one axis add up to an odd number. Compares
+// the parities instead of adding, so that a huge tiling is never converted to an integer.
+bool IsOddSum(float repeats, int cells) {
+    const bool oddRepeats = std::fmod(std::floor(repeats), 2.0f) != 0.0f;
+    const bool oddCells = cells % 2 != 0;
+    return oddRepeats != oddCells;
+}
+
+// A number for the log. std::to_string would show a tiny scale as 0.000000.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+}  // namespace
 
 void GameplayBackground::Configure(int width, int height, float levelScale, Vec2 levelOffset,
                                    const std::string& texture,
@@ -69,31 +109,46 @@
         own->SetWorldPosition(camera->WorldPosition());
     own->SetLocalScale({w, h});
     // A zero or broken scale would tile the pattern infinitely often.
-    const float s = std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+    const bool scaleUsable = std::isfinite(scale) && scale > 0.0f;
+    if (!scaleUsable)
+        Log::Warning("[Gameplay] Background scale " + NumberText(scale) +
+                     " is not a positive finite number, using 1");
+    const float s = scaleUsable ? scale : 1.0f;
     // Repeats across the view: a width of 5 at scale 0.5 shows 10 cells.
     const float tx = w / s;
     const float ty = h / s;
     material.patternScale = {tx, ty};
+    // Draw skips such a pattern. It is reported here because Draw runs every frame. A tiling of
+    // zero is no fault: the view is empty until the screen has a size.
+    if (material.colorTexture && (tx > kMaxTiling || ty > kMaxTiling))
+        Log::Warning("[Gameplay] Background pattern left out: " + NumberText(tx) + " x " + NumberText(ty) +
+                     " repeats at scale " + NumberText(s) + " are more than the " +
+                     NumberText(kMaxTiling) + " drawn along an axis");
     // Splits the incomplete repeat evenly between both edges. The half step below then puts a
     // cell's centre mid-view for an odd map size and a cell border there for an even one. With tx
     // = 10 and mapWidth = 5, 10 + 5 is odd, so fx = 0.5 and the middle lies at 5 - 0.5 = 4.5, the
     // centre of a cell.
     float fx = (tx - std::floor(tx)) / 2.0f;
     float fy = (ty - std::floor(ty)) / 2.0f;
-    if ((static_cast<long>(std::floor(tx)) + mapWidth) % 2 != 0) fx += 0.5f;
-    if ((static_cast<long>(std::floor(ty)) + mapHeight) % 2 != 0) fy += 0.5f;
+    if (IsOddSum(tx, mapWidth)) fx += 0.5f;
+    if (IsOddSum(ty, mapHeight)) fy += 0.5f;
     // The level offset is divided by the scale to count in repeats. It is negated because lowering
     // the texture coordinate moves the pattern in the positive direction.
     material.patternOffset = {-(fx + offset.x / s), -(fy + offset.y / s)};
+    if (!IsDrawableOffset(material.patternOffset)) {
+        // A centred pattern without the level's shift is better than none.
+        Log::Warning("[Gameplay] Background offset (" + NumberText(offset.x) + ", " + NumberText(offset.y) +
+                     ") cannot be placed at scale " + NumberText(s) + ", ignoring it");
+        material.patternOffset = {-fx, -fy};
+    }
 }
 
 void GameplayBackground::Draw(DrawContext& context, const Affine2D& world) {
     const Sprite& pattern = material.colorTexture;
     const Vec2 tiling = material.patternScale;
-    // The negated comparisons reject NaN too. The limit of 512 bounds the loops in DrawCells,
-    // which issue one quad per repeat.
-    if (!pattern || !(tiling.x > 0.0f) || !(tiling.y > 0.0f) || tiling.x > 512.0f || tiling.y > 512.0f)
-        return;
+    // The offset is checked again although Refresh replaces a broken one, because the material is
+    // public and can be set without it. Nothing is logged here, as this runs every frame.
+    if (!pattern || !IsDrawableTiling(tiling) || !IsDrawableOffset(material.patternOffset)) return;
     // The quad fills the camera's view, so the composed picture can replace what the camera
     // cleared to; only a camera drawing into a picture of its own (the gameplay picture) has a
     // known size and colour to compose with.
@@ -112,6 +167,10 @@
                           gameplayCamera->backgroundColor, {target->Width(), target->Height()},
                           context.toTarget * world};
     if (!composed_ || !(key == composedKey_)) {
+        // No picture but a stored size means that the last attempt failed at that size and was
+        // reported. The rest of the key does not count, because a moving camera changes it every
+        // frame.
+        const bool reported = !composed_ && composedKey_.size == key.size;
         // Released before the new target is requested, so both need not fit in memory. If creation
         // fails it stays empty, and the next frame tries again.
         composed_.reset();
@@ -126,8 +185,15 @@
             }
             composed_ = std::move(made);
             composedKey_ = key;
-        } catch (const std::exception&) {
-            // No room for the picture: draw the cells every frame instead.
+        } catch (const std::exception& e) {
+            if (!reported)
+                Log::Warning("[Gameplay] Cannot compose the background at " +
+                             std::to_string(key.size.width) + " x " + std::to_string(key.size.height) +
+                             " pixels, drawing its cells one by one: " + e.what());
+            // Remembers the failed attempt for the check above. With composed_ empty the key
+            // cannot pass for that of a finished picture.
+            composedKey_ = key;
+            // No picture to copy: draw the cells in this frame instead.
             DrawCells(context, world);
             return;
         }
